A registration request (0x90) reads its three text fields by different rules. Trailing blanks in the password field are already treated as fill. In the number and the INN only a zero byte ends the text, so blank fill is stored as part of the value, and a number or INN made up only of blanks is accepted as a real one. Please let the number and the INN arrive filled with blanks as well as zeros, store them without that fill, and refuse a registration in which either is blank. Requests for a plain EKLZ activation must keep working as they do.

The register's registration handler takes 29 data bytes: 12 for the number, 12 for the INN and 5 for the inspector password. The number and the INN go through upToZero, which cuts a field at its first zero byte and otherwise returns it whole. The password goes through PasswordHash::withoutFill, which drops zero bytes and blanks behind the characters. So one request has two ideas of what fill is, and only the password's idea includes blanks.

The first consequence concerns stored values. Take a number field holding 0042 followed by eight blanks. upToZero finds no zero byte and returns all 12 characters, so the registration is pushed with the eight blanks as part of its number. The same number followed by eight zero bytes is stored as four characters. Two requests that mean the same thing therefore leave different states behind.

The second consequence is worse, because it defeats a check that is already there. The handler says that a registration needs its number and password, and it tests number.isEmpty(). A number field of 12 blanks is not empty after upToZero, so it passes and becomes a registration with no readable number. For the INN there is no emptiness test at all. The handler only asks whether its first byte is zero, and 12 blanks give a first byte of 0x20, so the request counts as a full registration with a blank INN.

I want one rule for the two text fields: the text ends at the first zero byte, and then the blanks behind its last character are dropped. That replaces upToZero with a function that does both steps. With it, 0042 plus eight blanks and 0042 plus eight zeros both give the four characters 0042, and a field of 12 blanks gives an empty array, which the emptiness test can finally recognise.

I could call PasswordHash::withoutFill on the number and the INN instead, since its declaration promises to remove zero bytes or blanks behind the characters. It is not the same rule, though. It speaks only of fill at the end, whereas the number and the INN stop at their first zero byte whatever follows. A field with stray bytes after a zero would then keep them, which changes a result that is right today. Cutting at the zero first and trimming blanks afterwards keeps that behaviour, so I keep withoutFill for the password only.

QByteArray::trimmed() is another candidate, but it removes too much. It also strips leading whitespace, as well as tabs and line ends. A blank in front of a number is something the sender placed there, not fill, and I have no ground for removing it. Only the blank character at the end of the text should go, so a short loop with endsWith and chop says exactly what is meant. Blanks inside a number, as in 12 34, stay as well.

The delicate part is the mode of the request. A zero first INN byte asks for a new EKLZ without re-registration, and that decision must still be taken from the raw byte, data.at(12). If I derived it from the trimmed INN being empty, 12 blanks would silently turn a request for a registration into a plain activation, which uses up an EKLZ number and writes a different record from the one asked for. A blank INN has to be refused instead, so the mode and the emptiness of the text stay two separate facts.

Since the mode, the three texts and the completeness rule belong together, I put them in a small struct in the anonymous namespace, built from the data bytes by one static function. Its completeness test lets a plain activation through unconditionally and asks a registration for a non-empty number, INN and password. The handler then reads as a sequence of register decisions instead of mixing them with field offsets. The struct needs nothing from the class, so its declaration does not have to change.

The refusal itself needs no new code. An incomplete registration already answers rc::BadParameters, which is 0xA6, and a blank number or INN is the same kind of fault. I leave the reason byte at its default, because the catalogue of result codes treats that byte after 0xA6 as the field at fault, and assigning numbers here would be a protocol decision of its own. The check also keeps its position: after the inspector password and the open shift, and before the clock is looked at. A request with several faults is therefore still answered in the same order.

An activation behaves as before. Its number and INN are never stored, so their fill does not matter, and its password still goes through withoutFill, so five blanks or five zeros keep the current inspector password. Registrations filled with zeros also give the same values, unless blanks stand directly before the first zero; those blanks are now dropped too. Registrations already held in the state are not touched, because only incoming data passes through the new reading. The record in the fiscal memory image is probably padded to its fixed width from the stored text, so a shorter number should fit there without further work.

A few inputs show the difference. With a valid password and a normal INN, a number of 12 blanks is accepted under the present lines and gets 0xA6 under the new ones. An INN of 7701 followed by eight blanks is stored as 12 characters now and as 7701 afterwards. An INN field of 12 zero bytes is an activation in both cases, and an INN field of 12 blanks changes from an accepted registration to a refused one.

Tests should pin down these cases through execute, sending the inspector password before each request because the handler insists on it. I would check that a blank-filled and a zero-filled registration leave equal number and inn values in the state, and that a blank number and a blank INN each answer 0xA6 and leave the count of registrations and nextEklzNumber as they were. One more case should send a number with a blank in the middle and find it stored intact, so that nobody later widens the trimming by accident.

@@ -28,10 +28,16 @@
     return frames::refusal(command, rc::Ok);
 }
 
-QByteArray upToZero(const QByteArray &field)
+// The text of a request's field without its fill. The text ends at the first zero byte, or fills
+// the field if there is none, and the blanks behind its last character do not count. Blanks in
+// front of the text or inside it belong to it: "12 34   " gives "12 34".
+QByteArray textField(const QByteArray &field)
 {
     const qsizetype zero = field.indexOf('\0');
-    return zero < 0 ? field : field.left(zero);
+    QByteArray text = zero < 0 ? field : field.left(zero);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
 }
 
 // EKLZ requests carry their numbers high byte first, fiscal reports and memory addresses low byte
@@ -82,6 +88,33 @@
     // isValid.
     return QDate(2000 + int(year), int(month), int(day));
 }
+
+// What a registration request asks for. Its 29 data bytes are a 12-byte number, a 12-byte INN and
+// a 5-byte inspector password; each is kept here without its fill.
+struct RegistrationRequest {
+    bool activationOnly = false; // a new EKLZ without re-registration
+    QByteArray number;
+    QByteArray inn;
+    QByteArray password;
+
+    static RegistrationRequest of(const QByteArray &data)
+    {
+        RegistrationRequest r;
+        // A zero first INN byte asks for the activation alone. The byte itself decides and not the
+        // text: an INN of blanks is a registration with its INN missing.
+        r.activationOnly = data.at(12) == '\0';
+        r.number = textField(data.mid(0, 12));
+        r.inn = textField(data.mid(12, 12));
+        r.password = PasswordHash::withoutFill(data.mid(24, 5));
+        return r;
+    }
+
+    // A plain activation may leave its fields blank; a registration needs all three.
+    bool complete() const
+    {
+        return activationOnly || (!number.isEmpty() && !inn.isEmpty() && !password.isEmpty());
+    }
+};
 } // namespace
 
 RegisterModel::HostClock RegisterModel::systemClock()
@@ -444,29 +477,24 @@
         return frames::refusal(c, rc::WrongInspectorPassword);
     if (state_.shiftOpen)
         return frames::refusal(c, rc::DayClosingNeeded);
-    // The 29 data bytes are a 12-byte number, a 12-byte INN and a 5-byte password. The number and
-    // the INN end at their first zero byte, or fill the field if there is none.
-    const QByteArray number = upToZero(data.mid(0, 12));
-    const QByteArray inn = data.mid(12, 12);
-    const QByteArray password = PasswordHash::withoutFill(data.mid(24, 5));
-    // A zero first INN byte asks for a new EKLZ without re-registration.
-    const bool activationOnly = inn.at(0) == '\0';
-    // A plain activation may leave both fields blank; a registration needs them.
-    if (!activationOnly && (number.isEmpty() || password.isEmpty()))
+    // Fields filled with blanks read like fields filled with zeros, so a registration whose number
+    // or INN holds nothing but fill is refused here and never reaches the fiscal memory.
+    const RegistrationRequest request = RegistrationRequest::of(data);
+    if (!request.complete())
         return frames::refusal(c, rc::BadParameters);
     // The records are dated by the clock: a date the fiscal memory cannot hold is a clock fault.
     const QDateTime t = now();
     if (!recordYear(t.date()) || t.date() < lastRecordDate(state_))
         return frames::refusal(c, rc::TimerError1);
     RegisterState next = state_;
-    if (activationOnly) {
+    if (request.activationOnly) {
         if (int(next.currentActivations().size()) >= fm::MaxActivations)
             return frames::refusal(c, erc::MemoryFull);
     } else {
         if (int(next.registrations.size()) >= fm::MaxRegistrations)
             return frames::refusal(c, erc::MemoryFull);
         // The count of day totals records how many shifts came before this registration.
-        next.registrations.push_back({number, upToZero(inn), t.date(), int(next.dayTotals.size())});
+        next.registrations.push_back({request.number, request.inn, t.date(), int(next.dayTotals.size())});
         // Every registration brings its own activation list, which has to exist before the new
         // record is pushed through currentActivations below.
         next.activations.emplace_back();
@@ -478,13 +506,13 @@
     // The number is advanced in the copy, so a failed commit does not use it up.
     ++next.nextEklzNumber;
     // A blank password field of an activation keeps the password as it is.
-    if (!password.isEmpty())
-        next.inspectorPassword = PasswordHash::of(password);
+    if (!request.password.isEmpty())
+        next.inspectorPassword = PasswordHash::of(request.password);
     // This becomes the lower limit that setClock and winterTime hold the clock to.
     next.lastRecordAt = t;
     if (!commit(std::move(next)))
         return frames::refusal(c, rc::StorageFault1);
-    print(reports::registration(state_, now(), activationOnly));
+    print(reports::registration(state_, now(), request.activationOnly));
     return ok(c);
 }
 
